On the second parameter page, the right edges do not line up. The POWER OF LIGHT SOURCE and EXPOSURE-TIME sliders, and the V-THD entry box beside the threshold slider, reach 10 pixels further right than the drop-down lists in the right-hand column. These three controls should end flush with that column. The threshold slider and its entry box should still sit side by side without touching. Ranges, start values, labels and callbacks must stay as they are, so that only the layout of these controls changes.

The page has two columns of fields. The shared header sets kColA to 10, kColB to 200 and kFieldW to 170, so a ring in column B, such as PARA2_FILTER, occupies 200 to 370. The power and exposure sliders start at kColA but have a literal width of 370, so their right edge is 10 + 370 = 380. The number 370 is the right edge of column B, and here it is used as a width. The left offset of 10 is therefore counted on top of it, and the comment above the function repeats the mistake by speaking of a full 370-pixel width.

The threshold row has the same fault in two parts. PARA2_VTHD is 290 wide from kColA, so it ends at 300. PARA2_VTHD_ENTRY starts at kColA + 300, which is 310, and is 70 wide, so it also ends at 380. The row was evidently divided to match the other sliders, which means that correcting the power and exposure sliders alone would leave the entry box as the one control that sticks out. All the widths in question have to change together.

I derive the numbers from the column constants instead of typing corrected literals. The right edge is kColB + kFieldW, and the full width is that edge minus kColA, which gives 360. Writing 360, 280 and 300 by hand would give the same picture today, but it would keep the weakness that caused this: nothing ties the literals to the columns they are meant to match. The other option is to widen column B by 10 pixels. However, kColB and kFieldW belong to the helper header for all the page files, so that would probably move fields on other pages for the sake of one page's arithmetic.

For the threshold row I keep the entry box at 70 pixels and the gap at 10, and let the slider give up the difference. The box holds a value of up to three digits, and I see no reason to squeeze it. Its left edge becomes 370 - 70 = 300, and the slider's width becomes 300 - 10 - 10 = 280. The slider then ends at 290, and the 10-pixel gap before the box is the same as now.

Two examples show the effect. PARA2_POWER has the rectangle top 18, left 10, height 22, width 370 at present, so its right edge is at 380; with the derived width of 360 the edge is at 370. PARA2_VTHD_ENTRY has left 310 and width 70 at present, which also ends at 380; with left 300 and the same width it ends at 370. In both cases the new edge equals the right edge of the PARA2_FILTER ring.

A shorter slider is slightly coarser to drag. The threshold range of 10 to 950 spans 940 units, so if the track uses the whole width, one pixel is worth about 3.2 units at 290 pixels and about 3.4 at 280. That is still about 3 % per pixel, and the entry box exists for exact values, so I accept it. The ranges, start values, decimals and callbacks are passed on exactly as before. The new constants go into an unnamed namespace, because they describe this page only and should not collide with names elsewhere.

A test should read the control definitions and check that left plus width is the same for PARA2_POWER, PARA2_EXPOSURE, PARA2_VTHD_ENTRY and a ring in column B. It should also check that PARA2_VTHD ends before PARA2_VTHD_ENTRY begins. Comparing edges is better than pinning 360 or 280, since the alignment is what matters. If an existing test compares the old literal widths, it would need attention, and that still has to be checked.

@@ -8,14 +8,29 @@
 
 namespace panels::res {
 
-// Sliders take the full 370-pixel width, and rings sit in the two columns. The set-up button sits
-// 34 pixels below row 5.
+namespace {
+
+// The fields of this page end where the rings of column B end: 200 + 170 is 370.
+constexpr int kRightEdge = kColB + kFieldW;
+// A full-width slider runs from the left edge of column A to that edge, so it is 360 wide.
+constexpr int kFullW = kRightEdge - kColA;
+// The threshold row divides the same width between the slider (280), a gap (10) and the entry box
+// (70). The box starts at 300.
+constexpr int kThdEntryW = 70;
+constexpr int kThdGap = 10;
+constexpr int kThdEntryLeft = kRightEdge - kThdEntryW;
+constexpr int kThdSliderW = kThdEntryLeft - kThdGap - kColA;
+
+} // namespace
+
+// The power and exposure sliders span both columns, and rings sit in the two columns. The set-up
+// button sits 34 pixels below row 5.
 void AddPara2Page(std::vector<ControlDef> &c)
 {
     const int P2 = PAGE_PARA2;
     // Whole numbers from 0 to 1000, starting at 500.
-    c.push_back(bind(slider(PARA2_POWER, P2, "POWER OF LIGHT SOURCE [0...1000]", {row(0), kColA, kFieldH, 370}, 0, 1000,
-                            500, 0),
+    c.push_back(bind(slider(PARA2_POWER, P2, "POWER OF LIGHT SOURCE [0...1000]", {row(0), kColA, kFieldH, kFullW}, 0,
+                            1000, 500, 0),
                      CC_SLIDEpower));
     c.push_back(bind(ring(PARA2_POWER_MODE, P2, "POWER-MODE", {row(1), kColA, kFieldH, kFieldW},
                           {{"FIXED", 0}, {"DYNAMIC POWER", 1}, {"DYNAMIC EXPOSURE", 2}}),
@@ -24,7 +39,8 @@
                           {{"OFF", 0}, {"ON", 1}}),
                      CC_DROPbgMode));
     // 0 to 10 ms with one decimal, starting at 1.5.
-    c.push_back(bind(slider(PARA2_EXPOSURE, P2, "EXPOSURE-TIME [ms]", {row(2), kColA, kFieldH, 370}, 0.0, 10.0, 1.5, 1),
+    c.push_back(bind(slider(PARA2_EXPOSURE, P2, "EXPOSURE-TIME [ms]", {row(2), kColA, kFieldH, kFullW}, 0.0, 10.0, 1.5,
+                            1),
                      CC_SLIDEIntegrationTime));
     c.push_back(bind(ring(PARA2_VTHD_MODE, P2, "VIDEO-THD-MODE", {row(3), kColA, kFieldH, kFieldW},
                           {{"FIXED", 0}, {"AUTO", 1}}),
@@ -40,10 +56,12 @@
                  CC_DROP_FilterType));
     }
     // The slider and the entry box share the range 10 to 950 and the start value 40, but each has
-    // its own callback.
-    c.push_back(bind(slider(PARA2_VTHD, P2, "VIDEO-THRESHOLD V-THD [%]", {row(4), kColA, kFieldH, 290}, 10, 950, 40, 0),
+    // its own callback. Side by side they span both columns, and the box ends flush with column B.
+    c.push_back(bind(slider(PARA2_VTHD, P2, "VIDEO-THRESHOLD V-THD [%]", {row(4), kColA, kFieldH, kThdSliderW}, 10, 950,
+                            40, 0),
                      CC_SLIDEVideoThreshold));
-    c.push_back(bind(numeric(PARA2_VTHD_ENTRY, P2, "V-THD [%]", {row(4), kColA + 300, kFieldH, 70}, 10, 950, 40),
+    c.push_back(bind(numeric(PARA2_VTHD_ENTRY, P2, "V-THD [%]", {row(4), kThdEntryLeft, kFieldH, kThdEntryW}, 10, 950,
+                             40),
                      CC_NEDITVideoThreshold));
     c.push_back(
         bind(make(PARA2_SAVE_THD, Kind::Button, P2, "SAVE V-THD", {row(5), kColA, 24, 110}), CC_CBTNSaveThreshold));
